A request can carry a deadline, and zero means no limit. A negative deadline is currently treated the same way, so a caller that passes on what is left of a longer time budget gets an unlimited request exactly when that budget has run out. A request whose deadline is negative should fail as timed out without touching the network. The callback should get that answer the way it gets other early failures, with a description naming the address without its user information. Zero and positive deadlines, and the error for an address that does not parse, should stay as they are.

`get` turns the request's deadline into an optional `time_limit`, which it sets only when `request.deadline.count() > 0`. Every other value leaves the optional empty, and an empty optional means the transfer runs without any limit. For zero that is the documented contract. For a negative value it is a side effect of the comparison, because nothing in `get` distinguishes "no deadline" from "deadline already used up".

A negative value is easy to produce honestly. Suppose a caller has ten seconds for a chain of requests and subtracts the elapsed time before each one. If the earlier requests took 10.2 seconds, the next deadline is -200 ms. Under the present lines `-200 > 0` is false, `time_limit` stays empty, and the job is posted to the network loop with no limit. The caller that is already late therefore gets the one request that may hang for as long as the server likes, while a caller with 1 ms left gets a strict limit.

The useful answer for -200 ms is the one a deadline gives when it expires: an `HttpError` with `timed_out` set. The phase is `kRequest`, since no response head has arrived. I want the description to follow the wording that `HttpError` documents for failures while sending, so it reads "error sending request for url (...): the deadline passed before the request was made", with the address in the parentheses. A caller that already branches on `timed_out` then needs no new case.

One alternative is to clamp a negative deadline to 1 ms and let the transfer time out by itself. That is shorter, but it is wasteful: the request would still go to the loop, probably wait for a slot at its host and perhaps begin a connection, all for an answer that is known in advance. `HttpTransfer::launch` counts the limit only from the moment the first slot is held, so behind a busy host the late caller could also wait far longer than 1 ms. Deciding in `get`, before anything is posted, avoids both problems.

Answering early must not mean calling `done` inside `get`. The interface promises that `done` runs exactly once on a worker of `runtime()`, and a caller may hold a lock while it starts a request. The branch for an address that does not parse already handles this by spawning a task. With a second early failure I would rather not copy that lambda, so I move it into a private static `refuse`, which takes the callback and a finished `HttpError`. The two descriptions also share one shape, so a small `request_error` builds both from the verb, the address, the cause and the timeout flag.

That sharing must leave the existing error alone. For the text "feed", which has no scheme, the present lines produce "error building request for url (feed): " followed by the parser's cause, with `timed_out` false. The new lines pass "building", the redacted text and `url.error()` to `request_error` with `false`, which gives the same string and the same flag. The task still owns its copy of the callback and of the text, because `refuse` moves the complete error into the lambda.

Order matters when both things are wrong. I keep the parse check first, so a bad address with a negative deadline still reports the bad address. That is the more useful message, because more time would not help such a request. It also means the timeout branch always has a parsed `Url`, so it can use `without_user_info()` and needs no redaction of raw text. Credentials in the address stay out of the description either way.

Zero deserves care. A caller whose remaining time comes out at exactly 0 ms still gets no limit, because zero is the documented way to ask for that and is also the field's default. `is_spent` therefore compares strictly below zero, and its comment says so. The `> 0` test that fills `time_limit` can stay: once negative values have returned, its false case means exactly zero.

A test should send a request with a deadline of -1 ms to a local server and check that the callback runs once, with `timed_out` true and phase `kRequest`, and that the server sees no connection. A second case should put a user name and password in the address and check that neither appears in the description. A third should pair an unparsable address with a negative deadline and expect `timed_out` false. An ordinary request with a zero deadline should still succeed.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/ascii.h"
 #include "net/http_transfer.h"
@@ -18,6 +19,23 @@
   return std::ranges::none_of(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// Whether a request's deadline was used up before the request was made, as
+// happens to a caller that hands on the rest of a longer time limit. Zero is
+// not spent: it means no limit.
+bool is_spent(std::chrono::milliseconds deadline) {
+  return deadline < std::chrono::milliseconds::zero();
+}
+
+// The error of a request that fails before anything is sent. `doing` is what
+// failed ("building", "sending"); `address` must hold no user information.
+HttpError request_error(std::string_view doing, std::string_view address, std::string_view cause,
+                        bool timed_out) {
+  std::string description = "error ";
+  description.append(doing).append(" request for url (").append(address);
+  description.append("): ").append(cause);
+  return HttpError{HttpError::Phase::kRequest, timed_out, std::move(description)};
+}
+
 class CurlHttpClient final : public HttpClient {
  public:
   explicit CurlHttpClient(std::shared_ptr<const ClientContext> context)
@@ -26,11 +44,15 @@
   void get(HttpRequest request, std::function<void(HttpResult)> done) override {
     std::expected<Url, std::string> url = Url::parse(request.url);
     if (!url) {
-      runtime().spawn([done = std::move(done), text = Url::redact_user_info(request.url),
-                       cause = std::move(url.error())] {
-        done(std::unexpected(HttpError{HttpError::Phase::kRequest, false,
-                                       "error building request for url (" + text + "): " + cause}));
-      });
+      refuse(std::move(done), request_error("building", Url::redact_user_info(request.url),
+                                            url.error(), false));
+      return;
+    }
+    if (is_spent(request.deadline)) {
+      // Answered here: on the loop it would wait for a slot at its host first.
+      refuse(std::move(done),
+             request_error("sending", url->without_user_info(),
+                           "the deadline passed before the request was made", true));
       return;
     }
     std::optional<HttpTransfer::Clock::duration> time_limit;
@@ -42,6 +64,14 @@
   }
 
  private:
+  // Answers a request that never reaches the network loop. `done` runs on a
+  // worker as for any other answer, never inside get().
+  static void refuse(std::function<void(HttpResult)> done, HttpError error) {
+    runtime().spawn([done = std::move(done), error = std::move(error)]() mutable {
+      done(std::unexpected(std::move(error)));
+    });
+  }
+
   const std::shared_ptr<const ClientContext> context_;
 };
 
